The alignment cases in the text renderer tests promise more than they check. `HorizontalAlignment` announces that a line wider than its rectangle starts left of it by half the excess, then switches to another alignment without testing that. The right, bottom and middle cases check the measured box but not where the text is drawn, so text drawn in the wrong place could pass unnoticed. Please make the overwide case a real check, and pin the drawn position for these alignments, including hyphenated lines, inline items and a clip rectangle. Existing checks stay as they are.

The clearest fault sits in `HorizontalAlignment`. The comment says that a line wider than the rectangle starts left of it by half the excess, which describes centring. The next statement, however, calls `SetHorizontalAlignment(1)`, which selects right alignment, and the test moves on to the refused value 3. The centred aligner is therefore gone before anything overwide is laid out, and the sentence in the comment has no assertion behind it.

The same weakness appears in a milder form around it. The right-aligned cases call `Measure` for "aaa" and for the wrapped "aaa bbb", and the bottom and middle cases in `VerticalAlignment` call `Measure` too. The centred "aaa" in a width of 51 does go through `Draw`. Measuring and drawing are separate entry points: the header declares `MeasureTextLine` beside `DrawTextLine` and `MeasureTextBlock` beside `DrawTextBlock`. A correct measured box therefore does not prove that the pixels follow it.

The centred overwide case comes first. `QvCentreAligner::Offset` returns `(width - lineWidth) / 2` on `int64_t` values. One letter has an advance of 10, so in the rectangle from 10 to 16 the offset is (6 - 10) / 2 = -2, and the box must be {8, 20, 18, 30}. This belongs before the switch to right alignment, while value 2 is still in force, so the comment finally describes the statement below it.

An even excess does not show how the division rounds, so I also want an odd one. In the rectangle from 10 to 15 the offset is -5 / 2, which C++ truncates to -2, so the left edge is again 8. Suppose the aligner rounded down instead and returned -3. The present lines would still pass, because after the comment they lay out only "aaa" in a width of 50, aligned right. The new check would report a left edge of 7 where 8 is wanted. The vertical test already pins this truncation for -19 / 2, so the horizontal one should match it.

Right alignment has a different rule for overwide lines: `QvRightAligner::Offset` returns the whole difference. In the same width of 5 the line starts at 10 - 5 = 5 and ends exactly at the rectangle's right edge, 15. Having both aligners handle the same letter in the same rectangle makes the contrast visible. It also gives the existing `SetHorizontalAlignment(1)` call a purpose beyond preparing the refused value.

For the drawn positions I prefer the ink box that `Draw` returns, backed by `Row` on the actual pixels. Letter ink starts one pixel in from the pen and is 8 x 8, so every expected number follows from the pen. Comparing the drawn box with the measured box generically would be shorter, but the two differ by that inset, and a shared mistake would cancel out. Literal values also match how the surrounding checks are written.

The vertical case shows the gain well. With value 5, "aa" in {0, 0, 60, 60} must start at 60 - 10 = 50, so its ink box is {1, 51, 19, 59}. If `DrawTextBlock` ignored its offset, the box would be {1, 1, 19, 9}. The present bottom check measures a rectangle from 20 to 120 and would not notice. I also read row 1 and expect it to be empty, because that is where the ink of a top-aligned line would begin.

Middle alignment deserves a drawn case with text taller than its rectangle, since the comment there says that it sticks out at both ends. Three lines in the rectangle from 20 to 30 start at 10, 20 and 30, so the ink reaches from row 11 up to the exclusive bottom 39. This assumes that drawing is limited by the clip rectangle and not by the text rectangle. The glyph writer header describes clipping that way, and it declares no cut to the text rectangle.

Hyphenation and wrapping matter because each line is aligned by its own width. For "aaaaaaa" in a width of 50, the first line is four letters and a hyphen, 44 wide, and the second is 30 wide. Aligned right, their pens start at 6 and 20 when the rectangle begins at 0. A hyphen that was left out of the line width would end up past the right edge. The wrapped "aaa bbb" covers the other side, because a trailing space counted into the width would shift the first line left by 5.

Inline items take a separate path through the callback, so they get a small test of their own with right and bottom alignment together. `ItemCallback` records the pen, which makes the check direct. The line is 36 wide and 16 high, and in an 80 x 50 rectangle it starts at 44 and 34. The item's pen must then be at 54 and 34. I choose a height of 50 rather than 60 so that the two starts differ and swapped coordinates cannot pass.

The clip rectangle is the last interaction. Alignment has to use the text rectangle, so a clip from column 55 must not move "aaa" away from its start at 50 in a width of 80. It only removes columns 51 to 54 of the first letter's ink, and the returned box begins at 55. The existing clip test starts with a clip that cuts on the right, so this also covers a cut on the left.

One practical trap is that several draws in one test share a surface, and `Row` marks any pixel that is not zero. I therefore place each added draw whose rows are read on rows that earlier draws in that test leave free, and otherwise check only the returned box. All expectations come from the advances, the offsets and the aligner formulas, so the library should need no change. If one of them fails, the drawing path probably disagrees with its header.

@@ -153,6 +153,15 @@
     // columns 40 to 42, without the one-pixel gap that letters have.
     EXPECT_EQ(Row(5).substr(38, 8), "#.###...");
     EXPECT_EQ(Row(11).substr(0, 32), ".########..########..########...");
+    // Aligned right, each line moves by its own width: the first is 44 wide with its hyphen and
+    // starts at 60 - 44 = 16, the second is 30 wide and starts at 30.
+    ASSERT_EQ(renderer.SetHorizontalAlignment(1), 0);
+    EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 200}, "aaaaaaa"), 16, 20, 60, 40));
+    // Drawn in a rectangle that begins at column 0, the pens start at 6 and 20, and the hyphen's
+    // is at 46.
+    EXPECT_TRUE(BoxIs(Draw({0, 30, 50, 60}, "aaaaaaa"), 7, 31, 49, 49));
+    EXPECT_EQ(Row(35).substr(44, 6), "#.###.");
+    EXPECT_EQ(Row(41).substr(20, 30), ".########..########..########.");
 }
 
 TEST_F(TextRenderTest, HorizontalAlignment)
@@ -162,13 +171,27 @@
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 200}, "aaa"), 30, 20, 60, 30));
     // The trailing break spaces of a wrapped line are not part of its width.
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 200}, T("aaa bbb")), 30, 20, 60, 40));
+    // Drawn in a width of 50, both lines start at 20; a space counted into the first would move it
+    // to 15.
+    EXPECT_TRUE(BoxIs(Draw({0, 30, 50, 60}, T("aaa bbb")), 21, 31, 49, 49));
+    EXPECT_EQ(Row(31).substr(20, 30), ".########..########..########.");
+    EXPECT_EQ(Row(41).substr(20, 30), ".########..########..########.");
     // 2 centres, and an odd rest is rounded down: (51 - 30) / 2 = 10, so the pen starts 10 in from
     // the left and the ink 11.
     ASSERT_EQ(renderer.SetHorizontalAlignment(2), 0);
     EXPECT_TRUE(BoxIs(Measure({10, 20, 61, 200}, "aaa"), 20, 20, 50, 30));
     EXPECT_TRUE(BoxIs(Draw({0, 0, 51, 60}, "aaa"), 11, 1, 39, 9));
-    // A line wider than the rectangle starts left of it by half the excess.
+    // A line wider than the rectangle starts left of it by half the excess: (6 - 10) / 2 = -2.
+    EXPECT_TRUE(BoxIs(Measure({10, 20, 16, 200}, "a"), 8, 20, 18, 30));
+    // An odd excess is truncated toward zero: -5 / 2 = -2; rounding down would give a left of 7.
+    EXPECT_TRUE(BoxIs(Measure({10, 20, 15, 200}, "a"), 8, 20, 18, 30));
+    // The drawn letter has its pen at 8 too, so its ink covers columns 9 to 16.
+    EXPECT_TRUE(BoxIs(Draw({10, 20, 15, 60}, "a"), 9, 21, 17, 29));
+    EXPECT_EQ(Row(21).substr(0, 20), ".........########...");
+    // Aligned right, the whole excess of 5 lies left of the rectangle.
     ASSERT_EQ(renderer.SetHorizontalAlignment(1), 0);
+    EXPECT_TRUE(BoxIs(Measure({10, 20, 15, 200}, "a"), 5, 20, 15, 30));
+    EXPECT_TRUE(BoxIs(Draw({10, 20, 15, 60}, "a"), 6, 21, 14, 29));
     // A refused value returns -1 and leaves the last accepted setting in force.
     EXPECT_EQ(renderer.SetHorizontalAlignment(3), -1);
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 200}, "aaa"), 30, 20, 60, 30)); // still right
@@ -179,6 +202,11 @@
     // 5 aligns at the bottom: one line of 10 starts at 120 - 10 = 110.
     ASSERT_EQ(renderer.SetVerticalAlignment(5), 0);
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 120}, "aa"), 10, 110, 30, 120));
+    // Drawn in a height of 60, the line starts at 50 and its ink at row 51. Row 1, where the ink
+    // of a line at the top would start, stays empty.
+    EXPECT_TRUE(BoxIs(Draw({0, 0, 60, 60}, "aa"), 1, 51, 19, 59));
+    EXPECT_EQ(Row(51).substr(0, 20), ".########..########.");
+    EXPECT_EQ(Row(1).substr(0, 20), "....................");
     // 2 is the middle. Text taller than the rectangle sticks out at both ends: (10 - 30) / 2 =
     // -10.
     ASSERT_EQ(renderer.SetVerticalAlignment(2), 0);
@@ -186,6 +214,11 @@
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 30}, T("a\nb\nc")), 10, 10, 20, 40));
     // The division truncates toward zero; rounding down would give -10 and a top of 10.
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 31}, T("a\nb\nc")), 10, 11, 20, 41)); // -19 / 2 = -9
+    // Drawn text sticks out at both ends as well: the lines start at 10, 20 and 30.
+    EXPECT_TRUE(BoxIs(Draw({0, 20, 60, 30}, T("a\nb\nc")), 1, 11, 9, 39));
+    EXPECT_EQ(Row(11).substr(0, 12), ".########...");
+    EXPECT_EQ(Row(21).substr(0, 12), ".########...");
+    EXPECT_EQ(Row(31).substr(0, 12), ".########...");
     EXPECT_EQ(renderer.SetVerticalAlignment(3), -1);
     EXPECT_EQ(renderer.SetVerticalAlignment(0), -1);
     EXPECT_TRUE(BoxIs(Measure({10, 20, 60, 30}, T("a\nb\nc")), 10, 10, 20, 40)); // still middle
@@ -216,6 +249,22 @@
     // Without a callback the item takes no room.
     font.renderCallback = nullptr;
     EXPECT_TRUE(BoxIs(Measure({0, 0, 80, 60}, T("a#\x05") + "a"), 0, 0, 20, 10));
+}
+
+TEST_F(TextRenderTest, InlineItemMovesWithTheAlignment)
+{
+    ItemCallback items;
+    font.renderCallback = &items;
+    ASSERT_EQ(renderer.SetHorizontalAlignment(1), 0);
+    ASSERT_EQ(renderer.SetVerticalAlignment(5), 0);
+    // The line is 36 wide and, with the item, 16 high: it starts at 80 - 36 = 44 and 50 - 16 = 34.
+    EXPECT_TRUE(BoxIs(Measure({0, 0, 80, 50}, T("a#\x05") + "a"), 44, 34, 80, 50));
+    EXPECT_TRUE(BoxIs(Draw({0, 0, 80, 50}, T("a#\x05") + "a"), 45, 35, 79, 49));
+    // The item's pen follows the first letter, and the last letter has its pen at 54 + 16 = 70.
+    ASSERT_EQ(items.drawn.size(), 1u);
+    EXPECT_EQ(items.drawn[0].x, 54);
+    EXPECT_EQ(items.drawn[0].y, 34);
+    EXPECT_EQ(Row(35).substr(70, 10), ".########.");
 }
 
 TEST_F(TextRenderTest, FontWithoutAWriterDrawsNothing)
@@ -301,6 +350,17 @@
     EXPECT_EQ(ClassifyCode(13), kCharClassLineBreak);
     EXPECT_EQ(ClassifyCode(14), kCharClassText);
     EXPECT_EQ(ClassifyCode(19), kCharClassText);
+}
+
+TEST_F(TextRenderTest, AlignmentFollowsTheRectangleAndNotTheClip)
+{
+    QvRect clip{55, 0, 80, 60};
+    SetClipRect(&clip);
+    ASSERT_EQ(renderer.SetHorizontalAlignment(1), 0);
+    // The line starts at 80 - 30 = 50 whatever the clip is. The first letter's ink, columns 51 to
+    // 58, loses the four columns left of the clip.
+    EXPECT_TRUE(BoxIs(Draw({0, 0, 80, 60}, "aaa"), 55, 1, 79, 9));
+    EXPECT_EQ(Row(1).substr(50, 30), ".....####..########..########.");
 }
 
 TEST_F(TextRenderTest, DrawingClipsToTheClipRectangle)
